Several checks in the bug report tests pass whether or not the reporter behaves. The search of the mail link for the device name and the device identifier cannot see inside the Base64 blocks. Plain and warning lines are logged, but the errors that follow would push them out anyway. The errors logged from two threads are never looked at, and the check on opened links passes when no link was opened. Make these checks fail when the behaviour they describe breaks, because they guard what leaves the player's machine. The reporter itself stays as it is.

The common fault in these tests is that an expectation holds for a reason other than the one it states. The reporter may well be correct in each case, but a regression in it would go unnoticed. I want each of these checks to depend on the behaviour it describes, without touching the reporter and without dropping an expectation that is there now.

The privacy check matters most. The loop over `withSave` and `withoutSave` searches the raw URL for the encoded device identifier and for the text `deviceName`. The device facts travel as Base64, so neither text would appear literally if it were inside that block. For example, a device block starting with `deviceName` begins with `ZGV2aWNlTmFt` in the link, and `url.find("deviceName")` returns `npos`. The check passes although the label is being sent.

The cure is to search what the recipient can read. I add a helper, `OpenedText`, which applies `UrlDecode` to the link and then appends the contents of each Base64 run it can decode. For the example above, the result contains `deviceName` and the new expectation fails. The raw URL searches stay, because they still cover text placed in the link directly.

I considered passing the decoded link to the existing `Split` function. `Split` relies on exact line breaks and on the position of the blocks, and a mail link may format its body differently from the report text. Collecting runs of Base64 characters needs no such layout. It also decodes an ordinary word such as `here` into a few meaningless bytes, but these only add noise and cannot plausibly spell an identifier or a label.

A search for something absent needs proof that it looked in the right place. The loop therefore first expects `graphicsMemorySize: ` in the opened text, at the start of a line. If the device block were missing or could not be decoded, that expectation would fail instead of letting the absence checks pass on nothing. The analytics label `Amplitude` belongs to the same group, so I search for it there too.

The saved game gets the same treatment. The bytes of `{"a":1}` encode to `eyJhIjoxfQ==`, and the existing checks look for exactly that text in URL form. A save packed together with other bytes would encode differently and escape the search in `withoutSave`. In the opened text I look for `{"a":1}` itself and expect to find it exactly when the URL is `withSave`. This states the consent rule in one comparison.

The opened text includes the log block when there is one, and the log is static state shared between tests. An error left over from elsewhere could put an unrelated path or identifier into the report. The consent test therefore has to call `ReportController::ResetForTests()` before it sends anything, so that its result depends only on the save and the device facts.

The filtering check has a different cause. The test logs `a plain line` and `a warning`, then a large number of errors, and the report keeps only ten lines. Even if the handler wrongly kept both messages, they would be the oldest entries and would be gone by the time `lines` is read. I expect `CollectedLines()` to be empty straight after the warning, when nothing else can have displaced them. Reading the lines does not take them, so the rest of the test is unaffected.

The threaded part has the same weakness. Its comment promises that each error is kept whole or dropped as the oldest, yet twelve further errors replace all ten entries before anything is inspected. I read the lines directly after `other.join()`. Reading them earlier would race with the second thread, and a fatal assertion before the join would destroy a joinable thread and end the process.

The interleaving is unknown, but its tail has a fixed shape. Each thread logs its numbers in order, so the kept lines from one thread must be that thread's last ones, also in order. If six of the ten come from the main thread, they must be `main 94 ` to `main 99 `, and the other four must be `other 96 ` to `other 99 `. Counting the main lines gives both starting numbers, and walking through the queue then compares each line in full. A torn line, a repeated line or one dropped out of turn breaks the sequence. An all-main result is legal too: it must then run from 90 to 99. Simply checking that each line has a known prefix would miss most of these faults.

The last check loops over `openedURLs()` and expects no empty entry. With an empty list the body never runs, so the test passes even if neither report was opened. I record the size of the list before sending, then require exactly two more entries and compare them with `withSave` and `withoutSave` in that order. Taking the earlier size avoids assuming that the list starts empty. The size check has to be fatal, because the comparisons index into the list. The loop over all entries remains.

I rely on the declared behaviour that `OpenURL` records the URL and that `SendReport` returns the link it opened. `CollectedLines` is likewise declared to leave the lines in place. The new code needs `<algorithm>` for `std::count_if` and `std::min`, and I include `<string_view>` directly because the helper names that type. The `std::min` call handles a Base64 run that reaches the end of the text, where `find_first_not_of` returns `npos`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,26 @@
 std::string Decoded(std::string_view base64) {
     const auto bytes = engine::Crypto::Base64Decode(base64);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(not Base64)");
+}
+
+// What a reader can get out of a mail link: its text with the URL encoding undone, followed by the
+// contents of every Base64 run in it. A search of the link alone cannot see inside the blocks. A short
+// plain word may decode as well, which only adds a few meaningless bytes.
+std::string OpenedText(const std::string& url) {
+    constexpr const char* kBase64Chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string text = engine::Encoding::UrlDecode(url);
+    std::string opened = text;
+    auto start = text.find_first_of(kBase64Chars);
+    while (start != std::string::npos) {
+        // A run that reaches the end of the text has no character after it, so npos becomes the size.
+        const auto end = std::min(text.find_first_not_of(kBase64Chars, start), text.size());
+        const auto bytes =
+            engine::Crypto::Base64Decode(std::string_view(text).substr(start, end - start));
+        if (bytes) opened += "\n" + std::string(bytes->begin(), bytes->end());
+        start = text.find_first_of(kBase64Chars, end);
+    }
+    return opened;
 }
 
 // The report's three blocks between its two markers: log, extra data and device facts, each decoded.
@@ -98,6 +120,8 @@
     ReportController::SubscribeToCorvelLog();
     engine::Debug::Log("a plain line");
     engine::Debug::LogWarning("a warning");
+    // Checked now, because the errors below would push these two out even if they had been kept.
+    EXPECT_TRUE(ReportController::CollectedLines().empty()) << "only errors are kept";
     // Errors from two threads at once: every one is kept whole or dropped as the oldest.
     std::thread other([] {
         for (int i = 0; i < 100; ++i) engine::Debug::LogError("other " + std::to_string(i));
@@ -106,6 +130,20 @@
     // Joining before the last twelve errors means no "other" line can land among them, so the kept
     // ones are known: 2 to 11.
     other.join();
+    // How the two threads mixed is unknown, but each logged in order, so the lines kept from a thread
+    // must be its last ones, whole and in order: six from main would be 94 to 99.
+    const auto raced = ReportController::CollectedLines();
+    ASSERT_EQ(raced.size(), ReportController::kMaxLogLines);
+    const auto fromMain = [](const std::string& line) { return line.rfind("main ", 0) == 0; };
+    const int mainKept = static_cast<int>(std::count_if(raced.begin(), raced.end(), fromMain));
+    const int otherKept = static_cast<int>(raced.size()) - mainKept;
+    int nextMain = 100 - mainKept;
+    int nextOther = 100 - otherKept;
+    for (const std::string& line : raced) {
+        const std::string expected = fromMain(line) ? "main " + std::to_string(nextMain++)
+                                                    : "other " + std::to_string(nextOther++);
+        EXPECT_EQ(line, expected + " ");
+    }
     for (int i = 0; i < 12; ++i) engine::Debug::LogError("line " + std::to_string(i));
     // The lines are copied now, because SendReport below empties the collection. Reading them here
     // does not remove them.
@@ -132,6 +170,9 @@
 
 TEST(ReportController, TheSaveGoesOnlyWhenThePlayerAgreesAndNoIdentifierEverGoes) {
     engine::Application::ResetForTests();
+    // The whole report is searched below, so no line left by another test may travel in it.
+    ReportController::ResetForTests();
+    const auto openedBefore = engine::Application::openedURLs().size();
     const std::vector<uint8_t> save = {'{', '"', 'a', '"', ':', '1', '}'};
     // The same save is sent with and without the player's consent, so its encoded text must turn
     // up in the first URL alone.
@@ -145,6 +186,16 @@
         EXPECT_EQ(url.find(engine::Encoding::UrlEncode(engine::Application::deviceUniqueIdentifier())),
                   std::string::npos);
         EXPECT_EQ(url.find("deviceName"), std::string::npos);
+        // The same again inside the Base64 blocks, where the searches above cannot look. Finding a
+        // device fact first shows that the device block was really opened.
+        const std::string opened = OpenedText(url);
+        EXPECT_NE(opened.find("\ngraphicsMemorySize: "), std::string::npos) << opened;
+        EXPECT_EQ(opened.find(engine::Application::deviceUniqueIdentifier()), std::string::npos)
+            << "no id of this install";
+        EXPECT_EQ(opened.find("deviceName"), std::string::npos) << "no name of the player's machine";
+        EXPECT_EQ(opened.find("Amplitude"), std::string::npos) << "no analytics id";
+        const bool holdsSave = opened.find(std::string(save.begin(), save.end())) != std::string::npos;
+        EXPECT_EQ(holdsSave, url == withSave) << "the save goes only when the player agreed";
         // The percent codes %E2%80%94 are the UTF-8 bytes of a long dash, so the subject begins
         // "Bug Report — ".
         EXPECT_EQ(
@@ -156,7 +207,12 @@
     // Base64 text.
     EXPECT_NE(ReportController::Preview(save).find("saved game (7 bytes"), std::string::npos);
     EXPECT_NE(ReportController::Preview({}).find("no saved game"), std::string::npos);
-    for (const std::string& logged : engine::Application::openedURLs()) EXPECT_FALSE(logged.empty());
+    // The loop below would pass with no link opened at all, so the two sent above are checked first.
+    const auto& links = engine::Application::openedURLs();
+    ASSERT_EQ(links.size(), openedBefore + 2);
+    EXPECT_EQ(links[openedBefore], withSave);
+    EXPECT_EQ(links[openedBefore + 1], withoutSave);
+    for (const std::string& logged : links) EXPECT_FALSE(logged.empty());
 }
 
 }  // namespace
